The columnar copy is only tested by converting event files. There the key name and the T3 algorithm text of an entry are checked against the same trigger text, so a copy that confuses the two columns passes. Nothing exercises the columnar writer directly: its entry count, closing, replacing an earlier copy, or refusing events when its output cannot be created. No test converts with a chosen compression either. Please cover these cases, using an event whose same-typed members all differ, so that mixed-up columns fail a test. The existing checks must stay as strict as they are.

ExpectSameEvent takes an event, a file name and a position, and compares them with one CopiedEvent. The key name is not a parameter. The function compares copied.fKeyName with trigger.GetT3Algorithm(), and further down it compares copied.fT3Algorithm with the same getter. The comment on that line gives the reason: the File hands the key name to the trigger, so the two texts are equal for every event that md::File delivers.

That is correct for converted files, but it makes the check blind in one respect. Suppose an entry comes from a key named "#T3#Id:42#Counters:12#". The event that md::File returns carries that same text in its trigger. If the writer stored the trigger text in keyName and the key name in t3Algorithm, both columns would still hold "#T3#Id:42#Counters:12#" and both comparisons would pass. No input file can expose the mistake, because reading through md::File is what makes the texts equal.

The way out is to give events to md::ColumnarWriter without a file in between. Its Fill takes the event, the file, the position and the key name as separate arguments, so a test can choose a key name that differs from the trigger's text. With "key name" as the argument and "#T3#Id:42#Counters:12#" in the trigger, a swap puts the algorithm text into fKeyName, and the comparison with "key name" fails.

For that, ExpectSameEvent has to be told which key name to expect. I group file, position and key name in a small struct, Origin, and pass it in place of the two loose parameters. ExpectCopyOf builds an Origin from file.GetFileName(), the running position and the trigger's algorithm text, so the converted copies are compared with exactly the values used today. A separate comparison function for the writer would repeat the whole descent through counters, modules and channels, and the two versions could drift apart.

In ExpectCopyOf I could instead ask md::File for the key name with GetKeyName. That would make the expected value independent of the trigger, but it would also bring a second way of walking the file into a loop that is about sequential reading. The writer tests already separate the two columns, so I keep the getter there and move the comment that explains it to the place where the Origin is built.

The same blindness can affect other members that share a type. The comment on CopiedEvent already warns that neighbours such as fTriggerId, fT3Sec and fT3Mic can be swapped without a compile error. In the edge event, the channel with the default signal has a GPS time and an electronics channel that are both all-ones, so that channel cannot show whether the two are exchanged. I therefore add an event in which no two members of one type share a value: for example, GPS time 113, electronics channel 114, event identifier 101 and trigger identifier 102.

Two setters need care in that event. SetOccupancyLevel always turns the trigger into an occupancy trigger, so SetType has to come after it. SetT3Algorithm parses an identifier out of the text, which is 42 for the text I use, so SetId(102) has to follow it. In the reverse order the trigger identifier would be 42, and the literal check for 102 would fail.

The writer tests share a list of three events with their origins. The distinct event comes first, the edge event second and a default event without counters last. The order matters because the writer keeps one set of entry values and overwrites it for each event: if anything were left over from a large event, the default event would come back with counters. The positions are 105, the largest unsigned value and 2, so a writer that numbered its entries by itself would fail as well. One origin has an empty file name and an empty key name, which should be stored as they are.

The first writer test checks the life of a successful copy. The writer is good after construction and has no entries, and each Fill returns true and raises GetEntries by one. Close returns md::File::eOk, after which IsGood is false and GetError is empty. The copy is then read back and compared entry by entry. I do not ask for the entry count after Close, because the interface only promises the entries appended so far and the test has no need for more.

Two more tests cover what the class documents about the output file. A writer that leaves its scope without a Close call still has to produce a complete copy. A second writer on the same path has to replace the earlier copy. For the second case I write three entries first and then only two. If the earlier file survived, ReadCopy would return three entries, and the size check would stop the comparison before any indexing.

The failing case uses the same nonexistent folder as the conversion test, but looks at the writer's own state. IsGood has to be false, Fill has to return false, GetEntries has to stay at zero and Close has to return md::File::eFailure. The error must still begin with the output path and a colon after those calls. I check only this beginning, because the remainder contains a reason that probably comes from ROOT and may differ between versions.

Compression is the last argument of ConvertToColumns, and the conversion tests leave it at its default. I convert the two synthetic files with settings 0, 101 and the writer's default, and compare every resulting copy with the inputs. To notice a setting that is accepted but ignored, I also require the uncompressed copy to be larger than the default one. The events carry many repetitive samples, so this should hold with a wide margin, and I avoid checking exact sizes, which would depend on the ROOT version. Each pass writes to its own temporary file, so a copy from an earlier pass can never be compared in its place.

Failures inside the shared helpers need some attention too. A failed ASSERT leaves only the helper, so a test could go on to read a copy that was never filled. I wrap the filling calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper that compares the list with the copy checks the sizes before it indexes, as the existing helpers do.

The writer tests get a fixture of their own that holds only the output file, since they need none of the synthetic inputs. The conversion fixture and its event counts stay as they are: putting the distinct event into the second input would change the totals that other tests rely on, and a pass through md::File would make its key name and algorithm text equal again. The includes are already sufficient, as the compression test reads file sizes with ReadText from ProgramRun.h.

@@ -1,4 +1,5 @@
-// The columnar copy, read back through RDataFrame: every member of every event as md::File delivers it.
+// The columnar copy, read back through RDataFrame: every member of every event as md::File delivers it,
+// and of events handed straight to md::ColumnarWriter.
 
 #include "ColumnarWriter.h"
 #include "EventSynthesizer.h"
@@ -28,14 +29,15 @@
 struct CopiedEvent {
    // ReadCopy fills this struct with a braced list, by position and not by name, so the order of
    // the fields here and in that list must agree. Neighbours of one type, such as fTriggerId,
-   // fT3Sec and fT3Mic, can be swapped without a compile error.
+   // fT3Sec and fT3Mic, can be swapped without a compile error; the entry of MakeDistinctEvent, where
+   // they all differ, then fails its comparison.
    std::string fFile;
    // Counted from 1 over all inputs as one sequence, not restarted for each file. A key that holds
    // no event still uses up a number, so positions can have gaps where entries of the copy have
    // none.
    std::uint32_t fPosition;
-   // Expected to equal fT3Algorithm for events read through md::File; ExpectSameEvent compares
-   // both with the same getter.
+   // Equal to fT3Algorithm for events read through md::File, so only events handed straight to the
+   // writer can show that the two columns are not confused.
    std::string fKeyName;
    std::uint32_t fId;
    std::int64_t fUtcTime;
@@ -47,6 +49,13 @@
    std::uint32_t fT3Mic;
    std::string fT3Algorithm;
    std::vector<md::columns::Counter> fCounters;
+};
+
+/// Where an entry has to say that its event was read: what the writer is told beside the event.
+struct Origin {
+   std::string fFile;
+   unsigned int fPosition;
+   std::string fKeyName;
 };
 
 // Each Take only books a column; nothing is read until a result is first used. The template
@@ -151,12 +160,12 @@
 // Descends from the event to counters, modules, channels and samples in the order of storage. The
 // nested SCOPED_TRACE messages add the index at each level to a failure, so that a bad sample can
 // be traced to its event.
-void ExpectSameEvent(md::Event& event, const std::string& file, unsigned int position, const CopiedEvent& copied)
+void ExpectSameEvent(md::Event& event, const Origin& origin, const CopiedEvent& copied)
 {
    const md::Trigger& trigger = event.GetTrigger();
-   EXPECT_EQ(copied.fFile, file);
-   EXPECT_EQ(copied.fPosition, position);
-   EXPECT_EQ(copied.fKeyName, trigger.GetT3Algorithm()); // the File hands the key name to the trigger
+   EXPECT_EQ(copied.fFile, origin.fFile);
+   EXPECT_EQ(copied.fPosition, origin.fPosition);
+   EXPECT_EQ(copied.fKeyName, origin.fKeyName);
    EXPECT_EQ(copied.fId, event.GetId());
    EXPECT_EQ(copied.fUtcTime, event.GetUTCtime());
    EXPECT_EQ(copied.fUtcDate, event.GetUTCdate());
@@ -211,7 +220,9 @@
       SCOPED_TRACE(testing::Message() << file.GetFileName() << " position " << position);
       // Stops before indexing past the end when the copy has too few entries.
       ASSERT_LT(entry, copy.size());
-      ExpectSameEvent(event, file.GetFileName(), position, copy[entry++]);
+      // The File hands the key name to the trigger, so the trigger's text is the name to expect.
+      const Origin origin = {file.GetFileName(), position, event.GetTrigger().GetT3Algorithm()};
+      ExpectSameEvent(event, origin, copy[entry++]);
    }
    // Catches the opposite case, a copy with entries left over after the inputs have ended.
    EXPECT_EQ(entry, copy.size());
@@ -266,6 +277,94 @@
    return event;
 }
 
+/// No two members of one type share a value, so that a copy which exchanges two of them cannot pass.
+md::Event MakeDistinctEvent()
+{
+   md::Event event(101);
+   event.SetUTCtime(1000000000);
+   md::Trigger& trigger = event.GetTrigger();
+   trigger.SetOccupancyLevel(md::Trigger::eOcc37);
+   // After the level: choosing a level makes the trigger an occupancy trigger.
+   trigger.SetType(md::Trigger::eT3);
+   trigger.SetT3Algorithm("#T3#Id:42#Counters:12#");
+   // After the text: SetT3Algorithm takes the number in it, 42, as the identifier.
+   trigger.SetId(102);
+   trigger.SetT3Sec(103);
+   trigger.SetT3Mic(104);
+   md::Counter* counter = event.MakeCounter(106);
+   counter->SetT3Delay(107);
+   counter->SetOffset(-5);
+   counter->SetWindow(6);
+   counter->SetActiveArea(4.5);
+   counter->SetReconstructedMuons(108);
+   counter->SetCorrectedMuons(109);
+   md::Module* module = counter->MakeModule(110);
+   module->SetT1(true);
+   module->SetLTS(111);
+   module->SetMask(0xF0F0);
+   module->SetIntegrator({7, 8});
+   md::Pos position;
+   position.X = 1.5;
+   position.Y = 2.5;
+   position.Z = 3.5;
+   module->SetPosition(position);
+   // The time bins fall, so a copy that sorted the samples would fail as well.
+   module->AddRawSample(120, 0xA1);
+   module->AddRawSample(119, 0xA2);
+   md::Channel* channel = module->MakeChannel(112);
+   channel->GetSignal().SetGPS(113);
+   channel->GetSignal().SetChannel(114);
+   channel->GetSignal().AddSample(122, 0xB1);
+   channel->GetSignal().AddSample(121, 0xB2);
+   channel->SetWindowsOn(115);
+   const char values[] = {1, -2, 3};
+   md::Trace<char> trace(3, values, 0.25);
+   trace.SetStart(117);
+   trace.SetStop(118);
+   channel->SetTimes({{116, trace}});
+   return event;
+}
+
+/// One event for the writer, with the origin that it is told.
+struct Handed {
+   md::Event fEvent;
+   Origin fOrigin;
+};
+
+std::vector<Handed> MakeHanded()
+{
+   std::vector<Handed> handed;
+   handed.push_back({MakeDistinctEvent(), {"some folder/run 1.root", 105, "key name"}});
+   handed.push_back({MakeEdgeEvent(), {"", std::numeric_limits<unsigned int>::max(), ""}});
+   // The writer overwrites one set of values for each event. An event without counters comes last,
+   // so that anything left over from the larger ones before it would show.
+   handed.push_back({md::Event(), {"run 2.root", 2, "another key"}});
+   return handed;
+}
+
+/// Hands the events to a new writer in order; each has to raise the count of entries by one.
+void FillAll(md::ColumnarWriter& writer, const std::vector<Handed>& handed)
+{
+   ASSERT_TRUE(writer.IsGood()) << writer.GetError();
+   EXPECT_EQ(writer.GetEntries(), 0u);
+   for (std::size_t i = 0; i < handed.size(); ++i) {
+      const Origin& origin = handed[i].fOrigin;
+      ASSERT_TRUE(writer.Fill(handed[i].fEvent, origin.fFile, origin.fPosition, origin.fKeyName))
+         << writer.GetError();
+      EXPECT_EQ(writer.GetEntries(), i + 1);
+   }
+}
+
+// The events are not const because the model's getters for counters and channels are not.
+void ExpectCopyOfHanded(std::vector<Handed>& handed, const std::vector<CopiedEvent>& copy)
+{
+   ASSERT_EQ(copy.size(), handed.size());
+   for (std::size_t i = 0; i < handed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry #" << i);
+      ExpectSameEvent(handed[i].fEvent, handed[i].fOrigin, copy[i]);
+   }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may add to its input files without
 // changing what the others see. fFirst starts with three events and fSecond with five, the numbers
 // behind the sizes expected below.
@@ -298,6 +397,12 @@
    TempFile fCopy{"columns_copy"};
 };
 
+// The writer without event files: its tests need a place for the copy and no inputs.
+class ColumnarWriterAlone : public testing::Test {
+protected:
+   TempFile fCopy{"columns_alone"};
+};
+
 TEST_F(ColumnarCopy, EveryMemberOfEveryEventInReadingOrder)
 {
    // The reference files of this release and of earlier class versions, then synthetic ones.
@@ -312,6 +417,25 @@
    // were copied too. ExpectCopyOf alone could not tell if both sides had skipped them.
    ASSERT_GT(copy.size(), 3u + 5u);
    ExpectCopyOf(inputs, copy);
+}
+
+TEST_F(ColumnarCopy, TheCompressionChangesTheSizeAndNotTheEntries)
+{
+   const std::vector<std::string> inputs = {fFirst.Path(), fSecond.Path()};
+   std::vector<std::size_t> sizes;
+   // None, zlib level 1 and the writer's default.
+   for (const int compression : {0, 101, md::ColumnarWriter::kDefaultCompression}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression);
+      // A file of its own for each pass, so that no earlier copy can be compared in its place.
+      TempFile output("columns_compressed");
+      std::ostringstream errors;
+      ASSERT_EQ(md::ConvertToColumns(inputs, output.Path(), errors, compression), md::File::eOk) << errors.str();
+      EXPECT_EQ(errors.str(), "");
+      ExpectCopyOf(inputs, ReadCopy(output.Path()));
+      sizes.push_back(md::test::ReadText(output.Path()).size());
+   }
+   // A setting that was accepted and then ignored would give copies of one size.
+   EXPECT_GT(sizes.front(), sizes.back());
 }
 
 // The program's helpers decode ahead and compress on ROOT's threads; the copy is entry for entry the same.
@@ -389,4 +513,70 @@
    EXPECT_NE(errors.str().find("/nonexistent-folder/copy.root: cannot create"), std::string::npos) << errors.str();
 }
 
+TEST_F(ColumnarWriterAlone, HoldsTheEventsAndOriginsAsGiven)
+{
+   std::vector<Handed> handed = MakeHanded();
+   md::ColumnarWriter writer(fCopy.Path());
+   ASSERT_NO_FATAL_FAILURE(FillAll(writer, handed));
+   EXPECT_EQ(writer.Close(), md::File::eOk);
+   // Good means open and without a failure: a closed copy is not good, but it has no error either.
+   EXPECT_FALSE(writer.IsGood());
+   EXPECT_EQ(writer.GetError(), "");
+   ExpectCopyOfHanded(handed, ReadCopy(fCopy.Path()));
+}
+
+// Literal values here, so that the test does not rest on the getters or on MakeDistinctEvent alone.
+TEST_F(ColumnarWriterAlone, KeyNameAndAlgorithmAreColumnsOfTheirOwn)
+{
+   md::ColumnarWriter writer(fCopy.Path());
+   ASSERT_NO_FATAL_FAILURE(FillAll(writer, MakeHanded()));
+   ASSERT_EQ(writer.Close(), md::File::eOk) << writer.GetError();
+   const std::vector<CopiedEvent> copy = ReadCopy(fCopy.Path());
+   ASSERT_EQ(copy.size(), 3u);
+   EXPECT_EQ(copy[0].fKeyName, "key name");
+   EXPECT_EQ(copy[0].fT3Algorithm, "#T3#Id:42#Counters:12#");
+   EXPECT_EQ(copy[0].fId, 101u);
+   EXPECT_EQ(copy[0].fTriggerId, 102u);
+   EXPECT_EQ(copy[0].fPosition, 105u);
+}
+
+TEST_F(ColumnarWriterAlone, LeavingTheScopeClosesTheCopy)
+{
+   std::vector<Handed> handed = MakeHanded();
+   {
+      md::ColumnarWriter writer(fCopy.Path());
+      ASSERT_NO_FATAL_FAILURE(FillAll(writer, handed));
+      // No Close: the destructor has to write what is left.
+   }
+   ExpectCopyOfHanded(handed, ReadCopy(fCopy.Path()));
+}
+
+TEST_F(ColumnarWriterAlone, ReplacesAnEarlierCopy)
+{
+   std::vector<Handed> handed = MakeHanded();
+   {
+      md::ColumnarWriter earlier(fCopy.Path());
+      ASSERT_NO_FATAL_FAILURE(FillAll(earlier, handed));
+      ASSERT_EQ(earlier.Close(), md::File::eOk) << earlier.GetError();
+   }
+   // One entry fewer than before: a copy that survived or was appended to has another size.
+   handed.pop_back();
+   md::ColumnarWriter writer(fCopy.Path());
+   ASSERT_NO_FATAL_FAILURE(FillAll(writer, handed));
+   ASSERT_EQ(writer.Close(), md::File::eOk) << writer.GetError();
+   ExpectCopyOfHanded(handed, ReadCopy(fCopy.Path()));
+}
+
+TEST_F(ColumnarWriterAlone, TakesNoEventsWhenItsOutputCannotBeCreated)
+{
+   const std::string output = "/nonexistent-folder/copy.root";
+   md::ColumnarWriter writer(output);
+   EXPECT_FALSE(writer.IsGood());
+   EXPECT_FALSE(writer.Fill(MakeDistinctEvent(), "run 1.root", 1, "key name"));
+   EXPECT_EQ(writer.GetEntries(), 0u);
+   EXPECT_EQ(writer.Close(), md::File::eFailure);
+   // The error is still there after the calls above, and it begins with the name of the output.
+   EXPECT_EQ(writer.GetError().find(output + ": "), 0u) << writer.GetError();
+}
+
 } // namespace
